The release tests should pin the bytes a signed bundle carries, because making this path faster could damage them unseen. Today the contents test compares one member, fw/b.bin, with its file on disk. Compare every member, along with its recorded size and hash. Also show that an opened run holds firmware intact at lengths just below, at and above a container block, and at a much larger size.

Taking a bundle apart and handing its firmware to a run is the path that touches every byte of a release, so it is the obvious place for a speed-up such as copying whole blocks or sharing buffers. This code is a test, so it has no hot path of its own worth tuning. The useful step is to make sure that a faster version cannot return slightly wrong bytes. Today the contents test lists four member names, fw/a.bin, fw/b.bin, line.toml and list.txt, but compares only fw/b.bin with its file on disk. If the bytes held for fw/a.bin were wrong, these assertions would still pass.

The manifest already gives each member's name, size and SHA-256, and member names are relative to the profile's folder, which is line/ on disk. I can therefore loop over manifest.members, read "line/" plus the name, and compare the size, the hash and the held bytes. For fw/b.bin this keeps the present comparison and adds two more. The list of expected names stays in front of the loop, so a manifest that lost a member still fails there, and the loop cannot pass merely by having less to visit.

Length is the other weak point. The container is an uncompressed tar archive, which stores content in 512-byte blocks and pads the last one. The release folder used by these tests holds two small firmware files, so their lengths probably never land on a block edge. I write fw/b.bin at 1, 511, 512, 513 and 70000 bytes and open a bundle for each length. A 513-byte file occupies 1024 bytes of blocks, so a reader that forgot to trim the padding would hand over 1024 bytes, and the comparison with the 513 bytes written would fail. At 512 bytes there is no padding, so the same mistake would go unnoticed, which is why the neighbouring lengths matter.

The content is i % 251 rather than one repeated byte. Since 251 does not divide 512, byte 0 is 0 while byte 512 is 10, so a block that is repeated or swapped shows up even when the length is right. The one-byte case is a single zero, which catches code that treats a zero as the end of the content or as padding. I leave out an empty file, because whether an update accepts one is a separate question that would have to be checked first.

I considered a timing assertion, but it would depend on the machine and say nothing about correctness. I go through OpenBundle rather than the archive functions alone, so that the final copy into update.files is covered too. The test also compares the member still held in run->bundle, because an optimisation that moved the bytes out of it would leave the run's two views disagreeing. Each length gets its own bundle name, so no case can read an earlier case's file, and SCOPED_TRACE names the length or member that fails.

@@ -49,7 +49,13 @@
   // Member names are relative to the profile's folder and use forward slashes: the member fw/b.bin
   // holds the bytes of line/fw/b.bin on disk.
   EXPECT_EQ(names, (std::vector<std::string>{"fw/a.bin", "fw/b.bin", "line.toml", "list.txt"}));
-  EXPECT_EQ(bundle->contents.members.at("fw/b.bin"), files.folder.Read("line/fw/b.bin"));
+  for (const BundleMember& member : manifest.members) {
+    SCOPED_TRACE(member.name);
+    const std::string on_disk = files.folder.Read("line/" + member.name);
+    EXPECT_EQ(member.size, static_cast<std::int64_t>(on_disk.size()));
+    EXPECT_EQ(member.sha256, Sha256Hex(on_disk));
+    EXPECT_EQ(bundle->contents.members.at(member.name), on_disk);
+  }
   ASSERT_EQ(bundle->signers.size(), 1U);
   EXPECT_EQ(bundle->signers[0].owner, "Ann Lee");
 }
@@ -157,6 +163,28 @@
   EXPECT_EQ(run->match, (std::vector<DevicePair>{{0x1234, 0x5678}}));
 }
 
+// The tar container stores a file in 512-byte blocks and pads the last one. However the bytes are
+// copied on their way to a run, neither padding nor a lost or repeated block may show in them.
+TEST(BundleCheckTest, ARunHoldsFirmwareByteForByteAroundTheBlockSize) {
+  ReleaseFiles files;
+  for (const std::size_t size : std::vector<std::size_t>{1, 511, 512, 513, 70000}) {
+    SCOPED_TRACE(size);
+    // 251 does not divide the block size, so no two neighbouring blocks are alike.
+    std::vector<std::uint8_t> firmware(size);
+    for (std::size_t i = 0; i < size; ++i) firmware[i] = static_cast<std::uint8_t>(i % 251);
+    files.folder.WriteBytes("line/fw/b.bin", firmware);
+    const std::string path = files.WriteBundle("cam-" + std::to_string(size) + ".pbundle");
+    std::string refusal;
+    std::optional<BundleRun> run = OpenBundle({path, files.keys}, TextCodec::Utf8(), &refusal);
+    ASSERT_TRUE(run) << refusal;
+    ASSERT_EQ(run->update.files.size(), 2U);
+    EXPECT_EQ(run->update.files[1].bytes, firmware);
+    EXPECT_EQ(run->update.files[1].sha256, Sha256Hex(firmware.data(), firmware.size()));
+    const std::string& member = run->bundle.contents.members.at("fw/b.bin");
+    EXPECT_EQ(std::vector<std::uint8_t>(member.begin(), member.end()), firmware);
+  }
+}
+
 // What lies beside a bundle must not stand in for the test program or the label template it was
 // signed with: the run uses the release's own copies, and they go when the run does.
 TEST(BundleCheckTest, ARunUsesTheTestProgramAndLabelTemplateItWasSignedWith) {
